The single-instance tests hardly try a lock held by another running process, although that is the situation a second start really meets. The one case with a separate process never asks whose process id the lock file names. It also leaves its child process behind when a check fails early, and it waits without end if the child dies before it reports. Please cover the id reported for a holder in another process, the id after a killed holder has been succeeded, the id in the fallback folder, and a refused start that outlives the holder. Failed checks should leave no child process running.

The lock exists so that a second start can find a first one running as a different process, and the tests should meet that situation directly. At present `ALockLeftByAKilledProcessDoesNotBlock` forks a child that takes the lock, checks that the parent is refused, kills the child and checks that the parent then gets the lock. That covers `first()`, but the case never calls `holderProcessId()`, so whether the id belongs to the other process is left open there.

This matters because of what the class promises. The header says that `holderProcessId()` gives the id which the copy holding the lock wrote into the file once it had the lock. When holder and asker are the same process, `::getpid()` is the right answer for both, so such a check cannot tell the holder's id from the asker's. Only a holder with a different id separates the two.

The forking code also has two weaknesses that would spread if I copied it into more tests. The first is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs instead of failing.

The second weakness is cleanup. The calls to `::kill` and `::waitpid` stand below `ASSERT_EQ(ok, 'y')`, and a failed `ASSERT_EQ` returns from the test body at once. If the child reports 'n', the test returns before it reaches them, and the child stays in `::pause()` with nobody to end it. The two `::close` calls at the bottom are skipped in the same way.

I therefore move the child into a small class, `HoldingProcess`, which forks in its constructor and kills the child in its destructor. A plain helper function that returns the pid would save some repetition, but each test would still have to remember the kill on every early return. An object with a destructor handles this by scope, which is also how `SingleInstance` itself lets go of its lock.

The constructor cannot use the `ASSERT_*` macros, because they contain a return statement that is not valid in a constructor. Instead it records whether everything worked: the pipe was made, the fork succeeded, one byte arrived and that byte is 'y'. Each test then begins with `ASSERT_TRUE(holder.holds())`. The conditions that the old lines asserted one by one all still have to be met. What is lost is only the detail of which one failed, and I accept that for a helper this short.

The parent now closes its write end straight after the fork and before it reads. Take a child that dies inside `SingleInstance::lock`. Under the present lines the parent blocks in `read`. Under the new lines the child's copy of the write end disappears with the child, `read` returns 0, `holds()` is false and the test fails at its first assertion. For a child that reports 'n', `holds()` is false as well, and the destructor still kills the child.

One detail of `fork` deserves a comment in the class. A child inherits the open files of its parent, and a kernel lock that belongs to an open file can be kept alive through the inherited copy. If a test took a lock first and forked afterwards, the child might keep that lock going after the test had let go of it. So every test makes its `HoldingProcess` before it takes a lock itself, and the class comment asks for that order.

The `kill()` method has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns early unless `m_Child` is positive, and it sets `m_Child` to -1 when it is done. The same condition covers a failed pipe or fork, where `m_Child` is -1 too. This is more than tidiness, since `::kill` with -1 or 0 would address many processes. Waiting for the child with `::waitpid` stays essential, because the following check needs the child to be gone.

With the class in place, the id test is short. Suppose the child has id 4242 and the test process has id 4200. Under the present lines the killed-process case sees the refusal and the later success, and neither number is ever compared. In the new test the second start must report 4242 while the child lives. After the kill, the test takes the lock itself, and a further start must report 4200.

That last step pins down something different from the first. A process ended by SIGKILL cleans nothing up, so its lock file stays, and the file presumably still contains 4242 at that point. The next holder has to put its own id in place of the old one. If it did not, a later start would be pointed at a process that no longer exists, or at an unrelated one that has been given the number since.

I also want a test for the refused start. Its object keeps an open `FileDescriptor` to the lock file, so two mistakes are conceivable: closing it could end the holder's lock, or keeping it open could block others after the holder is gone. The new test lets one refused result go at the end of its statement and checks that the next start is still refused. It then keeps that second result alive across the kill and expects a fresh start to be first. The kept result must go on answering false, because `m_First` is set once when the object is made.

The fallback folder gets the same question about the id. Inside the loop over unusable runtime folders, the block already checks that a second start is refused while the lock lies in `fallback`. I keep that check, but hold the result in a variable so that it can also be asked for `holderProcessId()`. Holder and asker are one process here, so the expected value is `::getpid()`. The point of this check is the folder, not the process, and it runs for each case in the loop that is not skipped.

The killed-process test keeps its meaning: refused while the child lives, file still present after the kill, and first again afterwards. The opening comment of the file should mention that some tests let a child process hold the lock, because it already explains how long a lock lasts and this is one more way of holding one. Nothing in the program has to change. The new expectations rest on what the header documents, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * gives each test a temporary folder with a private runtime folder and a fallback folder that does
  * not exist yet, and the tests take locks there and ask each result whether it was first. A lock
  * lasts as long as the object holding it, so the scopes in these tests matter: a result kept in a
- * variable goes on blocking, while a temporary one lets go at the end of its statement. One test
- * uses the user's real folders and cleans up after itself.
+ * variable goes on blocking, while a temporary one lets go at the end of its statement. Where the
+ * holder has to be another process, a child process takes the lock and keeps it until it is killed.
+ * One test uses the user's real folders and cleans up after itself.
  */
 #include "startup/ExecutableName.h"
 #include "startup/SingleInstance.h"
@@ -71,6 +72,56 @@
     std::optional<std::string> m_Old;
 };
 
+// A child process that holds the lock of a name until it is killed, at the latest when the object
+// ends. The child inherits the open files of the test, and locks may live on in them, so it is made
+// before the test takes a lock itself.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& name, const LockFolders& folders)
+    {
+        // The child reports through this pipe once it has tried to lock. Without waiting for that
+        // byte, the parent might look before the lock was taken.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_Child = ::fork();
+        if (m_Child == 0) {
+            // The child then sleeps with the lock held until SIGKILL ends it. No destructor runs
+            // in that case, so only the kernel can release the lock.
+            const Result<SingleInstance> held = SingleInstance::lock(name, folders);
+            const char ok = held && held->first() ? 'y' : 'n';
+            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies silently gives an end of file.
+        ::close(ready[1]);
+        char ok = 0;
+        m_Holds = m_Child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_Holds; }
+    pid_t id() const { return m_Child; }
+    // Returns when the child is gone.
+    void kill()
+    {
+        if (m_Child <= 0)
+            return;
+        ::kill(m_Child, SIGKILL);
+        ::waitpid(m_Child, nullptr, 0);
+        m_Child = -1;
+        m_Holds = false;
+    }
+
+private:
+    pid_t m_Child = -1;
+    bool m_Holds = false;
+};
+
 TEST_F(SingleInstanceTest, SecondCopyOfTheSameNameFindsTheFirst)
 {
     const Result<SingleInstance> first = SingleInstance::lock("maruclock", folders);
@@ -84,6 +135,21 @@
     EXPECT_TRUE(SingleInstance::lock("maruclock-work", folders)->first());
 }
 
+TEST_F(SingleInstanceTest, ARefusedStartNeitherEndsNorKeepsTheLock)
+{
+    HoldingProcess holder("maruclock", folders);
+    ASSERT_TRUE(holder.holds());
+    // The first refused start closes its file at the end of the statement; the lock stays.
+    EXPECT_FALSE(SingleInstance::lock("maruclock", folders)->first());
+    const Result<SingleInstance> second = SingleInstance::lock("maruclock", folders);
+    ASSERT_FALSE(second->first());
+
+    // The second one still has its file open when the holder ends, but that blocks nobody.
+    holder.kill();
+    EXPECT_TRUE(SingleInstance::lock("maruclock", folders)->first());
+    EXPECT_FALSE(second->first());
+}
+
 TEST_F(SingleInstanceTest, TheLockEndsWithItsHolder)
 {
     {
@@ -95,32 +161,13 @@
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledProcessDoesNotBlock)
 {
-    // The child reports through this pipe once it has tried to lock. Without waiting for that
-    // byte, the parent might look before the lock was taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child then sleeps with the lock held until SIGKILL ends it. No destructor runs in
-        // that case, so only the kernel can release the lock.
-        const Result<SingleInstance> held = SingleInstance::lock("maruclock", folders);
-        const char ok = held && held->first() ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingProcess holder("maruclock", folders);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(SingleInstance::lock("maruclock", folders)->first());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(fs::exists(runtime + "/maruclock.lock")); // the stale file is still there
     EXPECT_TRUE(SingleInstance::lock("maruclock", folders)->first());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The folders come from the user's id: starts that differ in XDG_RUNTIME_DIR or
@@ -220,7 +267,10 @@
             // The mask keeps the nine permission bits, which must be exactly read, write and enter
             // for the owner.
             EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
-            EXPECT_FALSE(SingleInstance::lock("maruclock", folders)->first());
+            const Result<SingleInstance> second = SingleInstance::lock("maruclock", folders);
+            EXPECT_FALSE(second->first());
+            // The holder is named in the fallback folder as well.
+            EXPECT_EQ(second->holderProcessId(), ::getpid());
         }
         // A missing fallback folder is made and works, as just seen, so the second half, which
         // expects a failure, does not apply to this case.
@@ -271,6 +321,23 @@
     }
 }
 
+TEST_F(SingleInstanceTest, TheProcessIdIsThatOfThePresentHolder)
+{
+    HoldingProcess holder("maruclock", folders);
+    ASSERT_TRUE(holder.holds());
+    const Result<SingleInstance> second = SingleInstance::lock("maruclock", folders);
+    ASSERT_FALSE(second->first());
+    EXPECT_EQ(second->holderProcessId(), holder.id());
+
+    // A killed holder cannot clear its id, so the next holder has to put its own in place.
+    holder.kill();
+    const Result<SingleInstance> next = SingleInstance::lock("maruclock", folders);
+    ASSERT_TRUE(next->first());
+    const Result<SingleInstance> later = SingleInstance::lock("maruclock", folders);
+    ASSERT_FALSE(later->first());
+    EXPECT_EQ(later->holderProcessId(), ::getpid());
+}
+
 TEST(ExecutableNameTest, LastPathComponent)
 {
     EXPECT_EQ(lastPathComponent("/usr/bin/maruclock"), "maruclock");
